When an end-to-end test fails, its message says too little about the cause. An output that differs from its reviewed file is named, but the place where the two part is not. A phrase missing from the transcript, report or plot shows up as two equal huge numbers. After a bad exit status, one test prints nothing more, another prints the transcript without the program's error output, and the rest print the error output alone. We want these failures to explain themselves, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests drive the whole program, so a failure can come from almost anywhere, and the first thing I need is a message that narrows it down. The present checks decide correctly whether a run is good, but they say little when it is not. There are three kinds of weak message: the comparison with a reviewed file, the search for a phrase, and the exit status.

The comparison goes through expectSameAsReviewed, which compares two whole strings inside EXPECT_TRUE and adds only "differs from" and the path. Suppose the reviewed report is "a\nLoad 13\n" and the program prints "a\nLoad 12\n". Today the message gives the path and the fact that the comparison is false, and I have to find both files and compare them myself. The new message adds that the first difference is at line 2, byte 7, and shows "Load 12\n" beside "Load 13\n".

That helper belongs to shared test support and also renews the reviewed files when PUMPCARD_UPDATE_EXPECTED is set. I do not want to copy that rule here, because two versions of the renewal could drift apart. Instead, expectReviewed wraps the helper in a SCOPED_TRACE. GoogleTest prints a trace only when something fails within its scope, so a passing test stays quiet, and the shared helper still makes the decision and still does the renewal.

I could replace the comparison with EXPECT_EQ on the two strings, since GoogleTest then prints both values. For a long transcript or plot that is a lot of output around what may be one changed digit. It would also bypass the renewal. A short excerpt at the first difference answers the usual question, and the message still names the reviewed file for anyone who needs the rest.

firstDifference walks both strings together, counts newlines and remembers where the current line starts. Everything before the stopping point is equal on both sides, so the line number and the line start hold for both texts. If one output is simply shorter, the walk stops at its end, and the excerpt on that side holds what is left of the line, possibly the empty string. A missing final newline shows up as well, because the excerpt keeps the newline byte.

Lines need a limit. Plotter output may well hold very long lines, and printing one whole would bury the difference again. The excerpt therefore starts at the beginning of the line when the difference is within its first 41 bytes, and 40 bytes before the difference otherwise. It shows at most 80 bytes and stops at the end of the line. The bytes go through PrintToString, so carriage returns and the \x03 that ends a plotter label appear as escapes and do not disturb the terminal.

If the reviewed file is missing, readWholeFile gives an empty string, so the trace reports a difference at line 1, byte 1 (or no difference, if the output is empty too). The shared helper then fails its own check that the file exists and prints the path. The two messages together are clear enough, and I see no need for a special case.

The second weak message comes from the checks of the form EXPECT_NE(text.find(phrase), std::string::npos). When the phrase is missing, both sides are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The source expression names the phrase, but nothing shows what the program wrote in its place. That matters most for the RES dialogue, where the expected text spans a number, a newline, a prompt and the echoed answer.

The new contains returns an AssertionResult. It succeeds on the same condition as before, that find does not return npos, so no check becomes looser or stricter. On failure it shortens the wanted phrase from the end until the rest is found, then shows that beginning and what first follows it. The loop always ends, because the empty string is found in any text. It is quadratic at worst, but it runs only after a check has failed.

Take the UTF-8 test as an example, where the wanted text is "Enter Well Name: F\xC3\xB6rde 3\n". If the program wrote "Enter Well Name: Forde 3\n" instead, the old check would print two equal numbers. The new one says that the longest beginning found is "Enter Well Name: F" and that "orde 3\n" follows it, which points directly at the lost letter. When the beginning occurs several times, the first occurrence is shown. That can be the wrong one, so the message says "first followed by" and claims no more.

The exit status is handled in three different ways today. The redo test asserts that the status is 0 and prints nothing else, the RES test prints the transcript but not the error output, and the other tests print the error output but not the transcript. For an interactive program both matter: the error output may give the reason, and the end of the transcript shows the question at which the dialogue stopped. I therefore read errors.txt once into a new errors member of ProgramRun and let endedWell report the status, the folder, the errors and the last ten lines of the transcript.

For the RES test this means that the message holds the end of the transcript and no longer all of it. I accept that, because the point where the dialogue stopped is what explains a bad status, and the message names the run's folder, where transcript.txt probably still lies. lastLines has to cope with a transcript that ends in a prompt without a newline as well as one that ends with a newline. Searching backwards from two bytes before the current start handles both, and a text with fewer than ten lines is returned whole.

The plotter test also checks that errors.txt is empty, as its sign that the plotter read every instruction. That check stays and now uses run.errors, which holds the same bytes. I leave the comparisons that already use EXPECT_EQ on strings alone, because GoogleTest prints the values there, and the count of RES dialogues already prints a meaningful number.

The helpers serve only the failure path, so the existing tests should pass just as they do now. What has to be checked is that every converted check keeps its text and its phrase. It is also worth breaking one reviewed line and one phrase locally, to read the messages once before relying on them. I do not add separate tests for the helpers: they are small and local to these tests, and whether a check passes still rests on the same comparisons as before.

@@ -40,7 +40,72 @@
   std::string report;
   std::string exportFile;  ///< the one file the run left in c:\123\files
   std::string plot;        ///< every byte the plotter received
+  std::string errors;      ///< what the program wrote to stderr
 };
+
+/// The rest of the line at `from`, at most 80 bytes, with control bytes
+/// escaped and the newline kept; "" at the end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string piece = text.substr(from, 80);
+  const std::size_t lineEnd = piece.find('\n');
+  if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+  return ::testing::PrintToString(piece);
+}
+
+/// Where an output leaves its reviewed text: line, byte and both excerpts.
+std::string firstDifference(const std::string& actual, const std::string& reviewed) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < reviewed.size() && actual[at] == reviewed[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  if (at == actual.size() && at == reviewed.size()) return "no difference";
+  // In a long line the excerpts start shortly before the difference.
+  const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  std::ostringstream message;
+  message << "first difference at line " << line << ", byte " << at - lineStart + 1
+          << "\n  actual:   " << excerpt(actual, from) << "\n  reviewed: " << excerpt(reviewed, from);
+  return message.str();
+}
+
+/// expectSameAsReviewed, with the first difference in the message of a failure.
+void expectReviewed(const std::string& actual, const fs::path& reviewed) {
+  SCOPED_TRACE(firstDifference(actual, readWholeFile(reviewed)));
+  expectSameAsReviewed(actual, reviewed);
+}
+
+/// Whether the text holds the phrase; a failure shows how far it does.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string beginning = phrase;
+  while (text.find(beginning) == std::string::npos) beginning.pop_back();  // "" is always found
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(phrase)
+         << "\n  longest beginning found: " << ::testing::PrintToString(beginning)
+         << "\n  first followed by: " << excerpt(text, text.find(beginning) + beginning.size());
+}
+
+std::string lastLines(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  for (; lines > 0 && from > 0; --lines) {
+    from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;  // npos + 1 is 0
+  }
+  return text.substr(from);
+}
+
+/// Whether the program ended with status 0; a failure shows what it wrote to
+/// stderr and where the dialogue stopped.
+::testing::AssertionResult endedWell(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " in " << run.folder.string()
+                                       << "\nerrors:\n" << run.errors
+                                       << "\ntranscript ends:\n" << lastLines(run.transcript, 10);
+}
 
 ProgramRun runExample(const std::string& name, const std::string& tabletFile, const std::string& answers,
                       bool withPlotter) {
@@ -58,6 +123,7 @@
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.transcript = withoutFreeSpace(readWholeFile(run.folder / "transcript.txt"));
+  run.errors = readWholeFile(run.folder / "errors.txt");
   run.report = readWholeFile(run.folder / "report.prn");
   for (const auto& entry : fs::directory_iterator(run.folder / "drive" / "123" / "files")) {
     run.exportFile = readWholeFile(entry.path());
@@ -74,21 +140,21 @@
   const std::string& name = GetParam();
   const ProgramRun run = runExample(name + "-file", exampleFile(name, "trace.tab"),
                                     exampleFile(name, "answers.txt"), false);
-  ASSERT_EQ(run.status, 0) << readWholeFile(run.folder / "errors.txt");
+  ASSERT_TRUE(endedWell(run));
   const fs::path expected = kExamples / name / "expected";
-  expectSameAsReviewed(run.transcript, expected / "transcript.txt");
-  expectSameAsReviewed(run.report, expected / "report.prn");
-  expectSameAsReviewed(run.exportFile, expected / "export.prn");
+  expectReviewed(run.transcript, expected / "transcript.txt");
+  expectReviewed(run.report, expected / "report.prn");
+  expectReviewed(run.exportFile, expected / "export.prn");
 }
 
 TEST_P(EndToEnd, PlotterBranchGivesTheReviewedPlotAndTheSameReport) {
   const std::string& name = GetParam();
   const ProgramRun run = runExample(name + "-plot", exampleFile(name, "trace.tab"),
                                     plotterBranchAnswers(exampleFile(name, "answers.txt")), true);
-  ASSERT_EQ(run.status, 0) << readWholeFile(run.folder / "errors.txt");
-  EXPECT_EQ(readWholeFile(run.folder / "errors.txt"), "");  // the plotter read every instruction
+  ASSERT_TRUE(endedWell(run));
+  EXPECT_EQ(run.errors, "");  // the plotter read every instruction
   const fs::path expected = kExamples / name / "expected";
-  expectSameAsReviewed(run.plot, expected / "plot.hpgl");
+  expectReviewed(run.plot, expected / "plot.hpgl");
   EXPECT_TRUE(fs::exists(run.folder / "plot.hpgl-1.svg"));
   EXPECT_TRUE(fs::exists(run.folder / "plot.hpgl-2.svg"));
   // The plotter run prints the same report, without the saved-file line.
@@ -111,10 +177,10 @@
   const std::string firstName = answers.substr(0, answers.find('\n') + 1);
   // The first tracing is rejected and Enter pressed at the redo prompt.
   const ProgramRun run = runExample("redo", tablet + tablet, "Rejected well\nn\n\n" + answers, false);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.transcript.find("Enter Well Name: Rejected well\n"), std::string::npos);
-  EXPECT_NE(run.transcript.find("Redo the digitizing. Press enter to start again.? \n"), std::string::npos);
-  EXPECT_NE(run.transcript.find("Enter Well Name: " + firstName), std::string::npos);
+  ASSERT_TRUE(endedWell(run));
+  EXPECT_TRUE(contains(run.transcript, "Enter Well Name: Rejected well\n"));
+  EXPECT_TRUE(contains(run.transcript, "Redo the digitizing. Press enter to start again.? \n"));
+  EXPECT_TRUE(contains(run.transcript, "Enter Well Name: " + firstName));
   EXPECT_EQ(run.report, readWholeFile(kExamples / "steel-normal" / "expected" / "report.prn"));
 }
 
@@ -123,13 +189,13 @@
   const std::string name = "F\xC3\xB6rde 3";  // o-umlaut
   const ProgramRun run = runExample("utf8", exampleFile("steel-normal", "trace.tab"),
                                     name + answers.substr(answers.find('\n')), true);
-  ASSERT_EQ(run.status, 0) << readWholeFile(run.folder / "errors.txt");
-  EXPECT_NE(run.transcript.find("Enter Well Name: " + name + "\n"), std::string::npos);
-  EXPECT_NE(run.report.find("     " + name + "\r\n"), std::string::npos);
-  EXPECT_NE(run.plot.find("lb" + name + "\x03"), std::string::npos);
+  ASSERT_TRUE(endedWell(run));
+  EXPECT_TRUE(contains(run.transcript, "Enter Well Name: " + name + "\n"));
+  EXPECT_TRUE(contains(run.report, "     " + name + "\r\n"));
+  EXPECT_TRUE(contains(run.plot, "lb" + name + "\x03"));
   // The sheet draws the letter in a cell of its own, as UTF-8.
   const std::string sheet = readWholeFile(run.folder / "plot.hpgl-1.svg");
-  EXPECT_NE(sheet.find(">\xC3\xB6</text>"), std::string::npos);
+  EXPECT_TRUE(contains(sheet, ">\xC3\xB6</text>"));
 }
 
 TEST(EndToEndRes, ARodStringThatCannotMeetResAsksForANewValueUntilItConverges) {
@@ -147,7 +213,7 @@
     if (line == tubingHeadPressure) answers += "abc\n-1\n100000\n";
   }
   const ProgramRun run = runExample("res", exampleFile("steel-normal", "trace.tab"), answers, false);
-  ASSERT_EQ(run.status, 0) << run.transcript;
+  ASSERT_TRUE(endedWell(run));
   const std::string dialogue = "Convergence criteria, RES, too small.\nCurrently RES in inches is";
   std::size_t dialogues = 0;
   for (std::size_t at = run.transcript.find(dialogue); at != std::string::npos;
@@ -155,11 +221,9 @@
     ++dialogues;
   }
   EXPECT_EQ(dialogues, 3u);
-  EXPECT_NE(run.transcript.find("Currently RES in inches is   5 \nEnter new value for RES:abc\n"),
-            std::string::npos);
-  EXPECT_NE(run.transcript.find("Currently RES in inches is   0 \nEnter new value for RES:-1\n"),
-            std::string::npos);
-  EXPECT_NE(run.report.find("     Downhole Dynagraph Data"), std::string::npos);
+  EXPECT_TRUE(contains(run.transcript, "Currently RES in inches is   5 \nEnter new value for RES:abc\n"));
+  EXPECT_TRUE(contains(run.transcript, "Currently RES in inches is   0 \nEnter new value for RES:-1\n"));
+  EXPECT_TRUE(contains(run.report, "     Downhole Dynagraph Data"));
   EXPECT_NE(run.exportFile, "");
 }
 
